The volume tests that fill the key-value store each spell out the same pair of writes, with the `seVolume` and `voiceVolume` keys repeated every time. Put that setup in one place, so the tests cannot drift apart on a key, and keep what they check unchanged.

The `Volumes` fixture is empty, and its test puts 0.7f and 0.4f into the store with two `SetFloat` calls that name the keys `seVolume` and `voiceVolume`. The parameterised `StoredVolumes` test makes the same two calls with `row.se` and `row.voice`. The two fixtures derive from `app_test::AppUiTest` independently, so they have nowhere to share this step. The key names are plain strings, so a misspelled key in one test still compiles. It would leave that level unset in the store, and the first test expects the stored levels to be ignored at the start, so the mistake would not show there at once.

I give `Volumes` a protected helper, `WriteLevels`, that takes both levels and makes both writes, and I let `StoredVolumes` derive from `Volumes`. A free function would need the host passed in, while a fixture member reaches `host` directly. Constants for the two keys would remove the repeated strings but keep the repeated pair of calls. I leave the `Flush` call in the parameterised test, because only that test is about levels surviving into the next run. The store makes a write readable at once but durable only on a flush, so hiding the flush in the helper would blur that difference.

The values that reach the store stay the same. In the first test, `SetFloat("seVolume", 0.7f)` and `SetFloat("voiceVolume", 0.4f)` become `WriteLevels(0.7f, 0.4f)`, which makes those two calls in the same order. For a row with `se` 5 and `voice` -1, `WriteLevels(row.se, row.voice)` still writes 5 under `seVolume` and -1 under `voiceVolume`. The helper must not clamp or check anything, since out-of-range levels are what the parameterised test is there to store.

Both parameters are floats, so a caller could swap them. I name them `seVolume` and `voiceVolume` after their keys to make the order plain, and the two levels differ in the first test, so a swap there would probably fail its later checks. The helper uses `host`, so it has to run after `Start()`, as both tests already do. The suite names stay as they are, and no new test is needed because the existing checks already cover the stored values.

@@ -197,15 +197,22 @@
   EXPECT_TRUE(log.Contains("SE/camera"));
 }
 
-class Volumes : public app_test::AppUiTest {};
+class Volumes : public app_test::AppUiTest {
+ protected:
+  // Puts both levels into the running host's store exactly as given, in range or not. They reach
+  // the disk only with a Flush, which is left to the test.
+  void WriteLevels(float seVolume, float voiceVolume) {
+    host->Store().SetFloat("seVolume", seVolume);
+    host->Store().SetFloat("voiceVolume", voiceVolume);
+  }
+};
 
 TEST_F(Volumes, TheHolderTakesTheStoredLevelsOnItsFirstFrameOrTheDefaults) {
   UseMinimalContent();
   Start();
   // The store holds levels from the start, yet without a SaveDataManager in the scene the holder
   // must ignore them and use its defaults.
-  host->Store().SetFloat("seVolume", 0.7f);
-  host->Store().SetFloat("voiceVolume", 0.4f);
+  WriteLevels(0.7f, 0.4f);
   auto& alone = engine().CreateObject("Alone")->AddComponent<VolumeManager>();
   Frames(1);
   EXPECT_EQ(alone.SeVolume, 0.25f) << "no save store: defaults";
@@ -238,14 +245,13 @@
 // Lets GoogleTest print a row by its name when a test fails.
 void PrintTo(const StoredLevels& row, std::ostream* os) { *os << row.name; }
 
-class StoredVolumes : public app_test::AppUiTest, public ::testing::WithParamInterface<StoredLevels> {};
+class StoredVolumes : public Volumes, public ::testing::WithParamInterface<StoredLevels> {};
 
 TEST_P(StoredVolumes, AreBroughtIntoTheSlidersRangeOnLoad) {
   const StoredLevels& row = GetParam();
   UseCopyOfRealContent();
   Start();
-  host->Store().SetFloat("seVolume", row.se);
-  host->Store().SetFloat("voiceVolume", row.voice);
+  WriteLevels(row.se, row.voice);
   // The levels survive on disk and are read by the next run.
   ASSERT_TRUE(host->Store().Flush());
   host.reset();
